The zone limit tests repeat themselves where they should be easy to compare. The steps that push a largest configuration over a limit are written out once per engine, the "more than" texts are pieced together by hand in two tests, and the oversized-list test runs two opposite outcomes through one loop whose expectations switch on a flag. That test also carries an unrelated check of a damaged count. Remove the repetition, state the accepted and the refused list plainly, and report the damaged count as a test of its own. Every present check must stay as strict.

The test that goes one step over each limit does the same four things for both engines: it makes a fresh configuration, assigns the largest one to it, applies the change to `Data`, and compares `ZoneLimitsExcess` with `over.excess`. The Quorvane copy sits inside the `if (over.quorvane)` block and the VCA copy follows it. Only the configuration type and the function pointer differ, so a reader has to compare the two sequences to learn that they are meant to be identical.

There is also a small cost when one of them fails. Both comparisons read `EXPECT_EQ(ZoneLimitsExcess(changed), over.excess)`, so the printed expression is the same for both engines. `SCOPED_TRACE` gives the limit's name but not the engine, which leaves the line number as the only clue. If the call site passes `*quorvane` or `*vca` by name, the printed expression answers that question by itself.

I therefore move the copy, the change and the question into one function template, `ExcessAfter`, which takes the largest configuration and the change and returns the text. It returns the text and leaves the comparison to the caller, because a comparison inside the helper would again print one identical expression for both engines. The parameter type `void (*)(decltype(Config::Data)&)` ties the change to the record of the configuration passed in, so a VCA change cannot be given to a Quorvane configuration by mistake.

The copy matters as much as the change. The largest configurations are built once and shared by the whole loop, so a change applied directly to them would pile up from case to case, and a later case could be refused for an earlier reason. `ExcessAfter` takes its argument as a const reference and works on an assigned copy, as the present lines do. I keep the comment about this, now on the helper. `Clone` would also copy, but it returns a pointer to the base configuration class, which has no `Data`, so `Assign` on a fresh object stays the simpler choice.

The condition on `over.quorvane` has to stay at the call site. Some limits exist only for VCA and leave that pointer unset, and calling through it would crash. The VCA comparison remains unconditional, exactly as now, so the set of cases checked for each engine does not shrink.

The second repetition is in the expected texts. The case table builds "points, more than" twice with a local lambda `n`, and the oversized-list test builds "entries, more than" with `std::to_string`. These share one form: a count, what is counted, and the limit. `CountMoreThan` produces that form, and each call site keeps its own beginning, such as "its zones hold " or "it holds a list of ". The text about too many zones is worded differently, with "are more than", so I do not force it into the helper. It calls `std::to_string` directly, and the lambda then has no use left.

The case with 100000 points in one zone shows that the expectation stays the same. Today it is "its zone 1 holds 100000 points, more than " followed by `n(kMaxConfigurationEntries)`. With the helper, `CountMoreThan(100000, "points", kMaxConfigurationEntries)` yields "100000 points, more than " and the same number, after the same beginning "its zone 1 holds ". The two strings are equal character for character, spaces and comma included, so the comparison is as exact as before.

The oversized-list test is awkward for a different reason. Its loop has just two values, `kMaxConfigurationEntries` and one more, and these are expected to behave in opposite ways. The body computes `over`, compares `loaded` with `!over`, and then selects the expected text with a conditional expression inside `EXPECT_EQ`. The test thus works out its own expectation, and the reader must evaluate it twice to see what is claimed. What the two passes really share is only the sending and reading of a zone with a given number of points.

I put that shared part into `LoadZoneOf`, which fills one VCA zone, serializes the configuration and loads the bytes into an object supplied by the caller, returning whether the load succeeded. The caller supplies the object because the check needs it after a failed load: the limits name the refused list from what the read noted on that object. Returning only a configuration would lose the load result, and returning only the result would lose the note.

With `kMaxConfigurationEntries` points, the present loop has `over` false and so expects `loaded` to be true and the text to be empty; the new lines say this as `EXPECT_TRUE` and a comparison with "". With one point more, `over` is true, and the loop expects a failed load and a text with the count and the limit; the new lines say `EXPECT_FALSE` and spell out that text. The streamed `points` value goes away, but the objects are called `atBound` and `overBound`, so a failure still shows which side of the bound it concerns. Each load gets its own fresh object, as it does in the loop.

The last part of that test concerns something else: a zone whose "CO" claims one entry over the bound while the block holds no entries. That is damage, and the point is that nothing is noted as oversized. It shares no state with the loop above it, and the present test name speaks only of lists refused for their size. I give it its own `TEST`, with its existing comment as the description. The nested blocks are built exactly as before, in the same order, since a helper for two or three wrappings would hide more than it saves.

No new scenario is needed, because the aim is to express the existing ones more clearly. What has to hold is that both engines are still asked about each limit that applies to them, that the bound itself is accepted while one entry more is refused with the full text, and that a false count leaves `OversizedRead` empty. The one visible difference in a test report is an additional test name for the damaged count.

@@ -21,12 +21,16 @@
 
 using namespace testing_support;
 
+// The form the limits' texts give a count over its limit: "<Count> <Things>, more than <Limit>".
+std::string CountMoreThan(int64_t Count, const std::string& Things, int64_t Limit) {
+  return std::to_string(Count) + " " + Things + ", more than " + std::to_string(Limit);
+}
+
 // Runs the same cases for both engine classes, since both hold their zones at Data.Zones.Zones.
 template <class Config>
 void ExpectZoneLimits() {
   // A name of exactly the maximum length must still pass.
   const String longest(kMaxZoneNameLength, 'x');
-  const auto n = [](int64_t v) { return std::to_string(v); };
   const struct {
     int64_t zones, points;  // each zone's points
     String firstName;
@@ -36,10 +40,10 @@
       {1, kMaxConfigurationEntries, LongestText(kMaxZoneNameLength), ""},
       {0, 0, "", ""},
       {16, kMaxSessionZonePoints / 16 + 1, "Door",
-       "its zones hold " + n(kMaxSessionZonePoints + 16) + " points, more than " + n(kMaxSessionZonePoints)},
-      {1, 100000, "Door", "its zone 1 holds 100000 points, more than " + n(kMaxConfigurationEntries)},
+       "its zones hold " + CountMoreThan(kMaxSessionZonePoints + 16, "points", kMaxSessionZonePoints)},
+      {1, 100000, "Door", "its zone 1 holds " + CountMoreThan(100000, "points", kMaxConfigurationEntries)},
       {kMaxSessionZones + 1, 0, "Door",
-       "its " + n(kMaxSessionZones + 1) + " zones are more than " + n(kMaxSessionZones)},
+       "its " + std::to_string(kMaxSessionZones + 1) + " zones are more than " + std::to_string(kMaxSessionZones)},
       {2, 3, longest + "y", "the name of its zone 1 is longer than 255 characters"},
   };
   // Each case gives every zone the same number of points, and the first zone the case's name.
@@ -65,6 +69,16 @@
   EXPECT_EQ(ZoneLimitsExcess(TAnalyticsEngineConfigurationData()), "");
 }
 
+// What the limits say of a copy of Largest once Change is made to its record. Assign copies the
+// record, so Largest stays intact for the next case.
+template <class Config>
+String ExcessAfter(const Config& Largest, void (*Change)(decltype(Config::Data)&)) {
+  Config changed;
+  changed.Assign(Largest);
+  Change(changed.Data);
+  return ZoneLimitsExcess(changed);
+}
+
 // Each limit from the largest configuration accepted: reached it passes, one step over it
 // is named.
 TEST(ZoneLimitsTest, TheLargestConfigurationsPassAndOneStepOverEachLimitIsNamed) {
@@ -77,42 +91,40 @@
     // Some over-limit cases apply only to VCA and leave their Quorvane change unset; VCA is always
     // checked.
     if (over.quorvane) {
-      TAnalyticsEngineConfigurationDataQuorvane changed;
-      // Assign copies the record, so the change below leaves the largest configuration intact for
-      // the next case.
-      changed.Assign(*quorvane);
-      over.quorvane(changed.Data);
-      EXPECT_EQ(ZoneLimitsExcess(changed), over.excess);
+      EXPECT_EQ(ExcessAfter(*quorvane, over.quorvane), over.excess);
     }
-    TAnalyticsEngineConfigurationDataVCA changed;
-    changed.Assign(*vca);
-    over.vca(changed.Data);
-    EXPECT_EQ(ZoneLimitsExcess(changed), over.excess);
+    EXPECT_EQ(ExcessAfter(*vca, over.vca), over.excess);
   }
+}
+
+// Round trip: serializes a VCA configuration of one zone with Points points, then loads the bytes
+// into Read; answers whether they loaded.
+bool LoadZoneOf(int64_t Points, TAnalyticsEngineConfigurationDataVCA& Read) {
+  TAnalyticsEngineConfigurationDataVCA sent;
+  sent.Data.Zones.Zones.resize(1);
+  sent.Data.Zones.Zones[0].Points.assign(size_t(Points), TPoint{3, 4});
+  return Read.Deserialize(sent.Serialize());
 }
 
 // A list longer than a configuration's lists may be is refused by the read, which leaves
 // the list empty: the limits refuse what the read noted.
 TEST(ZoneLimitsTest, AListTheReadRefusedForItsSizeIsBeyondTheLimits) {
-  // At the bound the list loads; one entry over it is refused during the read.
-  for (const int64_t points : {int64_t(kMaxConfigurationEntries), int64_t(kMaxConfigurationEntries) + 1}) {
-    TAnalyticsEngineConfigurationDataVCA sent;
-    sent.Data.Zones.Zones.resize(1);
-    sent.Data.Zones.Zones[0].Points.assign(size_t(points), TPoint{3, 4});
-    TAnalyticsEngineConfigurationDataVCA read;
-    // Round trip: serialize, then load into a fresh object.
-    const bool loaded = read.Deserialize(sent.Serialize());
-    const bool over = points > kMaxConfigurationEntries;
-    // The refused list makes the load fail, yet the limits still name it through what the read
-    // noted.
-    EXPECT_EQ(loaded, !over) << points;
-    EXPECT_EQ(ZoneLimitsExcess(read), over ? "it holds a list of " + std::to_string(points) + " entries, more than " +
-                                                 std::to_string(kMaxConfigurationEntries)
-                                           : "")
-        << points;
-  }
-  // A count that the block does not back is damage, not size: the read fails, nothing is
-  // noted.
+  // At the bound the list loads.
+  TAnalyticsEngineConfigurationDataVCA atBound;
+  EXPECT_TRUE(LoadZoneOf(kMaxConfigurationEntries, atBound));
+  EXPECT_EQ(ZoneLimitsExcess(atBound), "");
+  // One entry over it makes the load fail, yet the limits still name the list through what the
+  // read noted.
+  const int64_t over = int64_t(kMaxConfigurationEntries) + 1;
+  TAnalyticsEngineConfigurationDataVCA overBound;
+  EXPECT_FALSE(LoadZoneOf(over, overBound));
+  EXPECT_EQ(ZoneLimitsExcess(overBound),
+            "it holds a list of " + CountMoreThan(over, "entries", kMaxConfigurationEntries));
+}
+
+// A count that the block does not back is damage, not size: the read fails, nothing is
+// noted.
+TEST(ZoneLimitsTest, ACountTheBlockDoesNotBackIsDamageNotSize) {
   TCommParams zone;
   // The count claims one entry over the bound while the block holds no entries at all.
   zone.CreateIntegerParam("CO", kMaxConfigurationEntries + 1);
